The environment services tests only ever work with a scene that holds one model and one camera, and the script scales name one model in one scene. A service that picked the nearest camera, treated every model alike or ignored the scene's name would still pass. The wrong-kind checks also barely try a model where a sprite or a sound is expected, although a model carries similar flags. Please cover a second camera, a second model without a controller, scales listed for another scene, and a model handed to the sprite and sound services. The existing checks should stay as they are.

The services tested here are how a scene's environment code reaches cameras, models, sprites and sounds outside its own folder. Most of them take an object, or a scene with an index, so what matters is that they act on the right one. The present checks run against a scene with one camera and one model, the crate. With only one candidate of each kind, choosing correctly and choosing carelessly give the same result.

The camera checks show this most clearly. The camera stands at (4, 1, 0), and the distance from the point (4, 1, 3) is expected to be 3. The method is called `distance_to_first_camera`, but with a single camera the first, the last and the nearest are the same object. An implementation that searched for the nearest camera would return 3 as well, and nothing in the present lines would object.

I therefore add a second camera at (5, 1, 3), which is 1 away from that point along x. The first camera is still 3 away, so the expected distance stays 3, while a nearest-camera search would now give 1 and fail. The same setup lets me check that index 1, refused with one camera, now yields x = 5 and z = 3, and that index 2 is the one past the end. The z value is useful here because the first camera has z = 0, so a position left over from the earlier call cannot pass.

The second camera is a local object in the test, and the scene keeps only a raw pointer to it. The existing lines clear `scene->cameras` at the end of that test, before the local goes out of scope. I keep that order and use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new position check, so that a failure cannot leave the test before the clear. The explanation of the zero distance without cameras moves down next to the line it describes, since it would otherwise sit above the second-camera checks.

For models I need a second one that the scene lists the way it lists the crate. I put this into a small fixture helper because three tests want it. The fixture's `SetUp` keeps its own code for the crate: it asserts that the append succeeds, and moving that into a helper that returns a reference would turn the assertion into a weaker expectation. The helper uses `EXPECT_TRUE` for the append, which still fails the test.

The second model, the barrel, deliberately has no controller. `Model` documents its controller as absent for a model that nothing steers, so this is an ordinary state, and setting a scale has to cope with it. I infer that the service checks the pointer before telling the controller, because scenes probably contain many such models. The new test sets the barrel to 0.5, expects that value on x, y and z, and expects the crate to stay at 1 with no notice counted by its listener.

Reading the scale back has a similar blind spot. After a uniform scale, a query that returned y or z would answer the same as one that returned x. I assign the barrel the unequal scale (3, 1, 2) directly and expect `model_scale_x` to return 3. Any other axis would give 1 or 2 and fail.

The dirty mark on a model's elements is currently checked only through the scene's own call, `mark_models_elements_dirty`, and only on the crate. I call the service for the crate alone first and expect the barrel to stay unmarked, then run the scene's call and expect the barrel to be marked too. Both models have the bit cleared beforehand, so the outcome does not depend on the flags a model is constructed with.

The wrong-kind checks next to the crate currently pass it one sound flag, `kAmbientSoundSelfReleasing`, and verify that this bit stays clear. A model deserves more than that, because it resembles a sprite: it has elements and a flags word. In particular, the sprite's shown flag is 0x2, and `Model::kShown` is bit 1, which is the same value. A query that read the flags without checking the kind could report a shown model as a shown sprite.

So I set `kShown` on the crate and expect `sprite_shown` to return false, the element count and element flags to be 0, and the item name to be empty. Then I call the sprite element setter and `add_sound_flags` with `kAmbientSoundFading`, and compare the whole flags word with a copy taken before. Comparing the whole word is stricter than testing one bit, and it does not assume which other bits the crate starts with. A fade-out on the crate must leave the call list empty, since the crate is no sound.

The last test takes the scales through the script variables. Today the record contains one scene and one number, 1.5 for the crate. A lookup that ignored the scene's name and took the first number listed for a crate would also find 1.5. I add a scene named "attic" ahead of the current one, giving the crate 4, so such a lookup would put 4 on the crate, while the expected value stays 1.5.

The same record gives the barrel 0.5. After the switch to the 3D mode the two models must therefore have different scales, which shows that each gets its own number and not a shared one. After the switch to the game mode both must be back at 1. The listener's count stays at two, because the barrel has no controller and so adds no notices. Within each list I keep the names in alphabetical order, so the test does not come to depend on how the variable tree handles unsorted children.

I considered giving the fixture two models and two cameras from the start. That would disturb checks that rely on the smaller scene, such as index 1 being refused, and it would make simple cases harder to read. Adding the second object only where it proves something keeps each test's premise beside its expectations. The remark at the top that the scales arrive at the model needs the plural, since two models now receive them.

I leave out how `fade_out_sound` acts on an actual sound, because the interface says only that it fades over the given seconds, and the calls this makes on the sound still have to be checked. I also leave out a negative camera index, whose refusal is likely but not something I want to assume in a test. What I do add should rest on the services' documented behaviour, so no production code has to change for these cases.

@@ -3,7 +3,7 @@
  * cameras, models and sounds. The fixture makes a recording scene current, and the tests call the
  * services with objects of the right and the wrong kind, then read the objects, the listener's
  * counter or the shared call list. The last test goes the long way round: script variables are
- * loaded, the camera mode is switched, and the scales arrive at the model.
+ * loaded, the camera mode is switched, and the scales arrive at the models.
  */
 #include "app/services/game_scene_environment_services.h"
 
@@ -75,6 +75,14 @@
 
     EnvironmentServices& services() { return *EnvironmentServices::instance(); }
 
+    // Adds a further model to the scene, listed as the crate is but steered by no controller.
+    RecordingModel& add_uncontrolled_model(const char* name) {
+        RecordingModel& model =
+            scene->add(std::make_unique<RecordingModel>(name, calls), kObjectModel);
+        EXPECT_TRUE(scene->models.append(ObjectHandle(&model)));
+        return model;
+    }
+
     CallList calls;
     std::unique_ptr<RecordingWorldScene> scene;
     std::unique_ptr<RecordingCamera> camera;
@@ -98,10 +106,23 @@
     EXPECT_EQ(position.y, 1.0f);
     // There is one camera, so index 1 is past the end and is refused.
     EXPECT_FALSE(services().camera_position(*scene, 1, position));
-    // The camera stands at (4, 1, 0), so the point (4, 1, 3) is 3 away along z. With no cameras
-    // the distance is 0, not some large value, so a caller can't tell that case from standing at
-    // the camera.
+    // The camera stands at (4, 1, 0), so the point (4, 1, 3) is 3 away along z.
     EXPECT_FLOAT_EQ(scene->distance_to_first_camera({4, 1, 3}), 3.0f);
+
+    // A second camera makes index 1 valid and moves the end to index 2. It stands just 1 away from
+    // the point, yet the distance stays 3: the first camera counts, not the nearest one.
+    RecordingCamera second(calls);
+    second.pose = at(5, 1, 3);
+    scene->cameras = {camera.get(), &second};
+    EXPECT_TRUE(services().camera_position(*scene, 1, position));
+    EXPECT_EQ(position.x, 5.0f);
+    EXPECT_EQ(position.y, 1.0f);
+    EXPECT_EQ(position.z, 3.0f);
+    EXPECT_FALSE(services().camera_position(*scene, 2, position));
+    EXPECT_FLOAT_EQ(scene->distance_to_first_camera({4, 1, 3}), 3.0f);
+
+    // With no cameras the distance is 0, not some large value, so a caller can't tell that case
+    // from standing at the camera.
     scene->cameras.clear();
     EXPECT_EQ(scene->distance_to_first_camera({4, 1, 3}), 0.0f);
 }
@@ -117,6 +138,35 @@
 
     scene->mark_models_elements_dirty();
     EXPECT_NE(crate->flags & Model::kElementsDirty, 0u);
+}
+
+TEST_F(GameSceneEnvironmentServicesTest, AModelWithoutAControllerIsScaledOnItsOwn) {
+    RecordingModel& barrel = add_uncontrolled_model("barrel");
+    services().set_model_scale(barrel, 0.5f);
+    EXPECT_EQ(barrel.scale.x, 0.5f);
+    EXPECT_EQ(barrel.scale.y, 0.5f);
+    EXPECT_EQ(barrel.scale.z, 0.5f);
+    // The crate is in the same scene, but neither it nor its controller is concerned.
+    EXPECT_EQ(crate->scale.x, 1.0f);
+    EXPECT_EQ(listener.changes, 0);
+
+    // After a uniform scale every axis reads the same, so unequal ones are needed to show that the
+    // answer is the x scale.
+    barrel.scale = {3, 1, 2};
+    EXPECT_EQ(services().model_scale_x(barrel), 3.0f);
+}
+
+TEST_F(GameSceneEnvironmentServicesTest, ElementsAreMarkedDirtyForOneModelOrForTheScene) {
+    RecordingModel& barrel = add_uncontrolled_model("barrel");
+    crate->flags &= ~Model::kElementsDirty;
+    barrel.flags &= ~Model::kElementsDirty;
+
+    // The service marks the model it is given; the scene's own call reaches the other one too.
+    services().mark_model_elements_dirty(*crate);
+    EXPECT_NE(crate->flags & Model::kElementsDirty, 0u);
+    EXPECT_EQ(barrel.flags & Model::kElementsDirty, 0u);
+    scene->mark_models_elements_dirty();
+    EXPECT_NE(barrel.flags & Model::kElementsDirty, 0u);
 }
 
 TEST_F(GameSceneEnvironmentServicesTest, ObjectsOfOtherKindsAreLeftAlone) {
@@ -142,6 +192,24 @@
     EXPECT_EQ(crate->flags & kAmbientSoundSelfReleasing, 0u);
 }
 
+// A model has elements and a flags word, so it is easier to mistake for a sprite than a sound is.
+TEST_F(GameSceneEnvironmentServicesTest, AModelIsTakenNeitherForASpriteNorForASound) {
+    // The shown flag of a model is the same bit, 0x2, as the shown flag of a sprite.
+    crate->flags |= Model::kShown;
+    const uint64_t flags_before = crate->flags;
+    EXPECT_FALSE(services().sprite_shown(*crate));
+    EXPECT_EQ(services().sprite_element_count(*crate), 0);
+    EXPECT_EQ(services().sprite_element_flags(*crate, 0), 0u);
+    EXPECT_STREQ(services().sprite_element_item(*crate, 0), "");
+    services().set_sprite_element_flags(*crate, 0, 1);
+    services().add_sound_flags(*crate, kAmbientSoundFading);
+    EXPECT_EQ(crate->flags, flags_before);
+
+    calls.clear();
+    services().fade_out_sound(*crate, 2.0f);
+    EXPECT_TRUE(calls.empty());
+}
+
 // The scene hands the fade's start first and its length second; the sound
 // takes the length first.
 TEST_F(GameSceneEnvironmentServicesTest, AnAmbientSoundsFadeStartsAtTheScenesFirstValue) {
@@ -155,12 +223,18 @@
 }
 
 TEST_F(GameSceneEnvironmentServicesTest, CameraActivationAppliesTheScenesModelScales) {
+    RecordingModel& barrel = add_uncontrolled_model("barrel");
     // The scales are looked up by scene name and then by model name, so the record nests as root,
-    // "scale", the scene's name, "crate" = 1.5.
+    // "scale", a scene's name, and a number for each model. The crate's number under "attic"
+    // belongs to another scene and must not reach the crate of this one.
     const std::string bytes = variable_record_bytes(VariableRecord::array(
-        "root", {VariableRecord::array(
-                    "scale", {VariableRecord::array(scene->get_name(),
-                                                    {VariableRecord::number_value("crate", 1.5f)})})}));
+        "root",
+        {VariableRecord::array(
+            "scale",
+            {VariableRecord::array("attic", {VariableRecord::number_value("crate", 4.0f)}),
+             VariableRecord::array(scene->get_name(),
+                                   {VariableRecord::number_value("barrel", 0.5f),
+                                    VariableRecord::number_value("crate", 1.5f)})})}));
     MemoryStream stream;
     stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
     ASSERT_GT(ScriptVariableStore::instance()->globals().read_single_file(stream, "globals", 0), 0);
@@ -168,10 +242,12 @@
     const CurrentTime time{0.0};
     ASSERT_TRUE(game_core().set_camera_mode(kCameraMode3d, 0, time));
     EXPECT_EQ(crate->scale.x, 1.5f);
-    // Switching to the game mode puts the scale back to 1.0. Each of the two switches changed it
-    // once, hence two notices to the controller.
+    EXPECT_EQ(barrel.scale.x, 0.5f);
+    // Switching to the game mode puts the scales back to 1.0. Each of the two switches changed the
+    // crate's once, hence two notices to its controller.
     ASSERT_TRUE(game_core().set_camera_mode(kCameraModeGame, 0, time));
     EXPECT_EQ(crate->scale.x, 1.0f);
+    EXPECT_EQ(barrel.scale.x, 1.0f);
     EXPECT_EQ(listener.changes, 2);
 }
 
